The log tests put the day's file through one administrator's step per pass: the file is moved, deleted, or its folder removed. Two ordinary situations are missing. Nothing moves the whole log folder away, and nothing takes one open device through several steps in a row, so a driver that remakes its file only the first time would go unnoticed. The checks on a remade file also accept marked calls in any order, even inside the init block. Please cover these cases, keep every present check, and make sure a call's trailing log lines cannot disturb the step itself.

The test for moved and deleted logs loops over three values of a local `Act` enum: `kMoveFile`, `kDeleteFile` and `kRemoveFolder`. Each pass clears the log folder, writes a call marked "before", performs one step, writes three more marked calls and then looks at the file that appears at the same path. The checks are good ones, but each pass performs exactly one step. The folder is cleared at the top of the pass, so the device is presumably opened afresh each time as well.

That leaves a plausible fault uncovered. A driver could remember that it has already rewritten the init block once and skip it the next time, or it could remake a missing folder only once. With one step per pass, both faults stay hidden. A till runs for weeks under a clean-up job that comes back every night, so the second and third step matter as much as the first.

The other gap is the folder itself. Removing it is covered, but renaming it is not, although archiving a log folder by renaming it is at least as natural as deleting it. It differs from deletion in one useful way: the old file survives, so the test can check that the earlier lines are still in it and that later lines did not follow it to its new place.

The content checks are also looser than they look. The loop over "after 1", "after 2" and "after 3" searches the whole text from the start for each mark. Suppose a file holds the init block, then `Mark="after 2"`, then `Mark="after 1"`, then `Mark="after 3"`. Every search succeeds and the present test passes, even though the log has its calls out of order.

I want both the existing test and a new one to use the same step and the same content checks, so I move them into the fixture. `Act` becomes a member enum with a fourth value, `kMoveFolder`. `Disturb` performs the step, and `ExpectAfresh` checks a remade file. The alternative is an inner loop in the existing test that repeats each step, but that only repeats the same kind of step. A mix is more telling, because a missing folder and a missing file probably take different paths in the writer.

`Disturb` keeps the two assertions that follow the switch today: the step reports no error, and nothing exists at the old path afterwards. Google Test requires a function that uses fatal assertions to return void, so the path of the moved file comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed step would end only the helper, and the test would carry on with a file that was never touched.

Moved files and moved folders can share one target name, "moved", inside the temporary directory. `Disturb` clears it with `remove_all` before the switch, which copes with a file, a directory or nothing at all. Each filesystem call resets the `error_code`, so a leftover value from this clearing cannot leak into the assertion after the switch. For `kMoveFolder` the old log lies under the target with its own file name, so the path is built from `file.filename()`.

There is a timing question that more steps would make worse. The "before" call has returned by the time the test looks for its mark, but the mark belongs to the call line, and the lines that end the call may reach the file slightly later. If they arrive just after the step, they remake the file, and the assertion that the path is gone fails for no good reason. On Windows, a folder also cannot be renamed while a file inside it is open. `Disturb` therefore starts with a pause of 100 milliseconds.

I prefer that pause to retrying the step until it works. A retry would blur the promise that the administrator's step succeeds, while after the pause there is still a single attempt, and a driver that keeps the file open all the time still fails the folder rename on Windows. The pause is a margin and not a proof that the writer is finished, but the writer is meant to act shortly after each line is logged, so I consider it enough.

`ExpectAfresh` keeps the exact head comparison with the byte-order mark and the block's first line, and it keeps the searches for `call UFR.Init ` and `exit UFR.GetStatus`. It then finds `copy of init block leave }` and searches for each mark from the position of the previous find. In the example with "after 2" first, the search for "after 1" lands beyond "after 2", so the search for "after 2" returns `npos` and the check fails. If the closing line of the block is missing, the search starts at `npos`, and the first mark already fails.

The new test takes one open device through removing the folder, moving the folder, deleting the file and moving the file. A call marked "round 0" comes first, and then each step is followed by one call marked "round 1" to "round 4". After "round 2", for instance, the file at the path must start with the init block, contain `Mark="round 2"` after it and contain no trace of "round 1", while the log in the moved folder must contain "round 1". A driver that writes the block only on its first remake passes "round 1" and fails "round 2".

The existing test keeps its name and all its checks. The only difference in its closing condition is that it now asks whether `moved` is non-empty instead of comparing `act` with `kMoveFile`. Both kinds of move therefore get the checks on the old file: it holds "before" and does not hold "after 1". The comment at the top should mention the moved folder too, and `<vector>` is needed for the list of marks.

These expectations rest on what the file already states: the log is open only while a batch is written, and every later line reaches the configured path with the init block at its head. `AppendFile` also distinguishes a file it created from one that was already there, which fits a decision made at each opening and not once per device. From the writer's side, a renamed folder looks the same as a removed one, so I expect the new cases to hold without any change to the driver.

@@ -1,5 +1,5 @@
 // The log as an administrator meets it while a device works: the day's file
-// moved away, deleted, or its whole folder removed between two calls. The
+// moved away, deleted, or its whole folder moved or removed between calls. The
 // file is open only while a batch of lines is written, so each of these
 // succeeds (under Windows too), and every later line reaches a file at the
 // configured path again, with the init block at its head.
@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/Files.h"
 #include "support/Emulator.h"
@@ -66,13 +67,57 @@
     EXPECT_EQ(x_->FiscalDocument(kDevice, nothing.c_str(), nullptr, nullptr), 0) << LastError();
   }
 
+  enum class Act { kMoveFile, kDeleteFile, kMoveFolder, kRemoveFolder };
+  // The administrator's step on the day's file or on its folder, which must
+  // succeed while the device stays open. `moved` receives the path at which
+  // the old file lies afterwards, when the step keeps it.
+  void Disturb(Act act, const std::string& day, std::string& moved) {
+    // The last lines of a call may still be on their way: they would make the
+    // file again, or hold it open while its folder is moved.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const fs::path file = platform::FsPath(day);
+    const fs::path folder = platform::FsPath(Folder());
+    const fs::path aside = platform::FsPath(dir_.File("moved"));
+    std::error_code ec;
+    fs::remove_all(aside, ec);
+    switch (act) {
+      case Act::kMoveFile:
+        fs::rename(file, aside, ec);
+        moved = platform::Utf8Path(aside);
+        break;
+      case Act::kDeleteFile:
+        fs::remove(file, ec);
+        break;
+      case Act::kMoveFolder:
+        fs::rename(folder, aside, ec);
+        moved = platform::Utf8Path(aside / file.filename());
+        break;
+      case Act::kRemoveFolder:
+        fs::remove_all(folder, ec);
+        break;
+    }
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(fs::exists(file));
+  }
+  // A file made afresh: the byte-order mark and the init block first, then the
+  // marked calls in their order.
+  static void ExpectAfresh(const std::string& text, const std::vector<std::string>& marks) {
+    EXPECT_EQ(text.rfind("\xEF\xBB\xBF\r\n++++++++++++ copy of init block enter {", 0), 0u);
+    EXPECT_NE(text.find("call UFR.Init "), std::string::npos);
+    EXPECT_NE(text.find("exit UFR.GetStatus"), std::string::npos);
+    size_t at = text.find("copy of init block leave }");
+    for (const std::string& mark : marks) {
+      at = text.find("Mark=\"" + mark + "\"", at);
+      EXPECT_NE(at, std::string::npos) << mark;
+    }
+  }
+
   static constexpr int32_t kDevice = 44;
   test::TempDir dir_;
 };
 
 TEST_F(LogFiles, MovedDeletedOrRemovedWhileADeviceWorksTheNextLinesGoToThePath) {
-  enum class Act { kMoveFile, kDeleteFile, kRemoveFolder };
-  for (const Act act : {Act::kMoveFile, Act::kDeleteFile, Act::kRemoveFolder}) {
+  for (const Act act : {Act::kMoveFile, Act::kDeleteFile, Act::kMoveFolder, Act::kRemoveFolder}) {
     SCOPED_TRACE(static_cast<int>(act));
     std::error_code ec;
     fs::remove_all(platform::FsPath(Folder()), ec);
@@ -80,43 +125,50 @@
     Work("before");
     ASSERT_TRUE(Shows("Mark=\"before\""));
     const std::string day = DayFile();
-    const std::string moved = dir_.File("moved.log");
-    fs::remove(platform::FsPath(moved), ec);
-
-    // The device stays open; the administrator's step must succeed.
-    switch (act) {
-      case Act::kMoveFile:
-        fs::rename(platform::FsPath(day), platform::FsPath(moved), ec);
-        break;
-      case Act::kDeleteFile:
-        fs::remove(platform::FsPath(day), ec);
-        break;
-      case Act::kRemoveFolder:
-        fs::remove_all(platform::FsPath(Folder()), ec);
-        break;
-    }
-    ASSERT_FALSE(ec) << ec.message();
-    ASSERT_FALSE(fs::exists(platform::FsPath(day)));
+    std::string moved;
+    ASSERT_NO_FATAL_FAILURE(Disturb(act, day, moved));
 
     for (const char* mark : {"after 1", "after 2", "after 3"})
       Work(mark);
     ASSERT_TRUE(Shows("Mark=\"after 3\""));
     ASSERT_EQ(DayFile(), day);
     const std::string text = test::ReadFile(day);
-    // A file made afresh: the byte-order mark and the init block first.
-    EXPECT_EQ(text.rfind("\xEF\xBB\xBF\r\n++++++++++++ copy of init block enter {", 0), 0u);
-    EXPECT_NE(text.find("call UFR.Init "), std::string::npos);
-    for (const char* mark : {"after 1", "after 2", "after 3"})
-      EXPECT_NE(text.find("Mark=\"" + std::string(mark) + "\""), std::string::npos) << mark;
-    EXPECT_NE(text.find("exit UFR.GetStatus"), std::string::npos);
+    ExpectAfresh(text, {"after 1", "after 2", "after 3"});
     EXPECT_EQ(text.find("Mark=\"before\""), std::string::npos);
-    if (act == Act::kMoveFile) {
+    if (!moved.empty()) {
       const std::string old = test::ReadFile(moved);
       EXPECT_NE(old.find("Mark=\"before\""), std::string::npos);
       EXPECT_EQ(old.find("after 1"), std::string::npos);
     }
     x_->Done(kDevice);
     opened_ = false;
+  }
+}
+
+// One device through the steps in turn, without a new start between them: the
+// file is made afresh after each step, not only after the first.
+TEST_F(LogFiles, StepAfterStepOnOneOpenDeviceMakesTheFileAfreshEachTime) {
+  ASSERT_EQ(Open(), 0) << LastError();
+  std::string last = "round 0";
+  Work(last);
+  ASSERT_TRUE(Shows("Mark=\"round 0\""));
+  const std::string day = DayFile();
+  int round = 0;
+  for (const Act act : {Act::kRemoveFolder, Act::kMoveFolder, Act::kDeleteFile, Act::kMoveFile}) {
+    const std::string mark = "round " + std::to_string(++round);
+    SCOPED_TRACE(mark);
+    std::string moved;
+    ASSERT_NO_FATAL_FAILURE(Disturb(act, day, moved));
+    Work(mark);
+    ASSERT_TRUE(Shows("Mark=\"" + mark + "\""));
+    ASSERT_EQ(DayFile(), day);
+    const std::string text = test::ReadFile(day);
+    ExpectAfresh(text, {mark});
+    EXPECT_EQ(text.find(last), std::string::npos);
+    if (!moved.empty()) {
+      EXPECT_NE(test::ReadFile(moved).find(last), std::string::npos);
+    }
+    last = mark;
   }
 }
 
